The tests for `TDateNavigator` look only at the two ends of a dragged range. They never pick days with Ctrl under `MultiSelect`, read `SelectedDays`, ask `DateAtPos` which day lies at a point, or show months that run past the end of a year. A fault in any of these would go unnoticed, although the control's header promises them all. Please extend the navigator tests to cover these promises, including what a plain press and `SetSelection` do to picked days. Every existing check must stay as strict as it is now, and the control itself must not change.

The navigator's existing tests judge a selection by its ends. After the drag from 28 March to 3 April 2024, the checks compare `SelectionStart` and `SelectionFinish` with those two dates and then look at the reported pairs. The list that `SelectedDays` answers is not read there, so a fault in how the control lists the days between the ends would leave that test green.

The header promises more than this. It says that with `MultiSelect` a press with Ctrl adds a day, that a second such press takes it out again, and that a plain press or `SetSelection` starts a new selection. It also says that `DateAtPos` answers the day drawn at a point, and false when none is. These are statements about visible behaviour, so I can pin them down through the public interface and leave the control alone.

Take the drag from 28 March to 3 April as the first example. Under the present lines, a `SelectedDays` that forgot 31 March would pass, because the two ends would still be right. With the stronger check the expected list is 28, 29, 30 and 31 March followed by 1, 2 and 3 April. That is seven values in ascending order, and a list of six fails at once.

Several tests need such a list, so I want a small helper that returns the consecutive days from a start to a finish, both included. Dates here are doubles that count days, so stepping by one is exact for whole dates, and `EXPECT_EQ` on two vectors of doubles is safe. When start and finish are the same day, the helper gives a list of one day, which is also what a single press should leave behind.

The present `DayPoint` takes a rectangle, so a caller that holds only the day has to write `DayPoint(Nav->DayRect(...))`. The new tests aim at many days, and that nesting would bury the dates. I prefer to let `DayPoint` take the navigator and the day and look up the rectangle itself. It still answers the centre of the cell, so the existing drags start and end at the same pixels as before.

`DateAtPos` returns a bool and writes the day through a reference. Used directly, it needs a variable and two checks at each place. I wrap it in a helper that answers a `std::optional<double>`, so one comparison covers both the success and the value. The variable inside starts at 0, and a miss never hands that 0 out as a date.

The hit test is best checked as a round trip. For each day from 1 March to 31 August 2024, the centre of its `DayRect` must give the same day back. This covers six months of different lengths and different first weekdays without writing any cell size into the test. If `DayRect` were empty for a shown day, the centre would fall on the navigator's origin, where the day could not be found, so that fault shows up as well.

The misses need checks too. I use a point at the very top of the first month, where its title should stand, and two points outside the control, one beyond each end. I leave the blank cells around a month alone, because the header does not say whether days of the neighbouring months are drawn there. A test should not settle a question that the header leaves open. For the same reason I do not assert whether a Ctrl press runs `OnSelectionChanged`.

For Ctrl presses, the order matters. I drag the range first, then pick 9 July, then 12 March. The expected list starts with 12 March, continues with the seven days of the range and ends with 9 July, so a list kept in the order of the presses fails. A second Ctrl press on 9 July must remove that day and leave the other eight. Because 12 March is pressed in between, the two presses on 9 July do not follow each other at one spot, and they cannot be mistaken for a double click.

A plain press on 20 May must then leave that one day. `SetSelection` gets a case of its own: with 18 and 20 June selected, it moves the range to 6 to 8 May, and both June days must be gone. That test begins with `MultiSelect` off, which is its default. There a press with Ctrl should behave as any press does and select its day, since the header ties the adding of days to `MultiSelect`.

The year's end is my second example with values. Six months from 20 November 2024 run from November to April. January 2025 is therefore the third month of the upper row, so the left edge of 1 January is at 448 or more and its top is below 180. February opens the lower row, so 1 February has a left edge below 224 and a top of 180 or more. Both 31 October and 1 May must have empty rectangles. A drag from 30 December to 2 January then lists four days over the boundary, and reducing the grid to one month must leave only November.

The numbers 224 and 180 stand in the form's comment, in its `SetBounds` call and in two expectations. The new test needs them again, so I give them names in `TNavigatorForm` and use those names in each of these places. The values stay the same, so the existing expectations are exactly as strict as before. The comment beside them has to be reworded to match.

The holiday test samples a pixel three in from a cell's corner and trusts that this point belongs to the day. I can now confirm that through the hit test each time a sample is taken. The final check after `ClearHolidays` repeats the corner arithmetic by hand on a second image. If `Picture` is replaced by the fresh grab, the same lambda can sample it, because the lambda captures `Picture` by reference. I then also check that 15 August has lost its lime, since today only 1 May is looked at after clearing.

The backwards part of the range test has a similar assumption: its short move ends one pixel inside 5 May's corner. I confirm that this point is still 5 May before relying on it, and I keep the count of one report. After the reversed `SetSelection` I compare the whole list from 20 April to 5 May as well. What remains unpinned is how a picked day is painted, because the header fixes no colour for it and guessing one would make the test brittle.

@@ -1,6 +1,7 @@
 // Date controls on the offscreen platform: date edits that read back the host date-time they were given
 // and what was typed, refuse dates past their limits and go to today; the navigator's ranges dragged
-// across months, weeks from Monday and holidays filled in their colours.
+// across months, single days picked with Ctrl, points read back as days, weeks from Monday, months past
+// the year's end and holidays filled in their colours.
 #include "platform/rtl/rtldatetime.h"
 #include "platform/ui/testing/uitesting.h"
 #include "platform/ui/uidatectrls.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,30 @@
 class DateCtrlsTest : public TGuiTest {};
 
 // The centre keeps a press or release clear of the borders between neighbouring days.
-TPoint DayPoint(TRect R) { return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+TPoint DayPoint(const TDateNavigator* Nav, double Day) {
+  TRect R = Nav->DayRect(Day);
+  return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2};
+}
+
+// The point Inset pixels in from the upper left corner of the day's cell.
+TPoint CornerPoint(const TDateNavigator* Nav, double Day, int32_t Inset) {
+  TRect R = Nav->DayRect(Day);
+  return TPoint{R.Left + Inset, R.Top + Inset};
+}
+
+// The day the navigator finds at Pos, or no value when no day is drawn there.
+std::optional<double> DayAt(const TDateNavigator* Nav, TPoint Pos) {
+  double Day = 0;
+  if (!Nav->DateAtPos(Pos, Day)) return std::nullopt;
+  return Day;
+}
+
+// The days from Start to Finish, both included, in the order SelectedDays lists them.
+std::vector<double> DaysFrom(double Start, double Finish) {
+  std::vector<double> Days;
+  for (double Day = Start; Day <= Finish; ++Day) Days.push_back(Day);
+  return Days;
+}
 
 TEST_F(DateCtrlsTest, ADateEditShowsTheDateItWasGivenAndReadsItBackExactly) {
   auto* Form = Application().CreateForm<TForm>();
@@ -115,13 +141,14 @@
 }
 
 struct TNavigatorForm : TForm {
+  // The pixels allowed for each month. The tests use them to tell the columns and rows apart.
+  static constexpr int32_t MonthWidth = 224, MonthHeight = 180;
   explicit TNavigatorForm(TComponent* AOwner) : TForm(AOwner) {
     SetBounds(0, 0, 700, 400);
     Navigator = Make<TDateNavigator>(this);
     Navigator->SetParent(this);
-    // The size allows 224 by 180 pixels for each month in a grid of three by two. The tests use
-    // these numbers to tell the columns and rows apart.
-    Navigator->SetBounds(0, 0, 3 * 224, 2 * 180);
+    // The size holds a grid of three by two months.
+    Navigator->SetBounds(0, 0, 3 * MonthWidth, 2 * MonthHeight);
     Navigator->SetColCount(3);
     Navigator->SetRowCount(2);
     // A date in March makes March the first of the six months, so the grid ends with August.
@@ -143,12 +170,14 @@
   EXPECT_EQ(Nav->DayRect(EncodeDate(2024, 3, 10)).Top, Nav->DayRect(EncodeDate(2024, 3, 4)).Top);
   EXPECT_GT(Nav->DayRect(EncodeDate(2024, 3, 11)).Top, Nav->DayRect(EncodeDate(2024, 3, 10)).Top);
   // Six months from March: April beside it, June below it, September not shown.
-  EXPECT_GE(Nav->DayRect(EncodeDate(2024, 4, 1)).Left, 224);
-  EXPECT_GE(Nav->DayRect(EncodeDate(2024, 6, 1)).Top, 180);
+  EXPECT_GE(Nav->DayRect(EncodeDate(2024, 4, 1)).Left, TNavigatorForm::MonthWidth);
+  EXPECT_GE(Nav->DayRect(EncodeDate(2024, 6, 1)).Top, TNavigatorForm::MonthHeight);
   // A day outside the displayed months has an empty rectangle.
   EXPECT_EQ(Nav->DayRect(EncodeDate(2024, 9, 1)), TRect{});
 
-  Drag(Nav, DayPoint(Nav->DayRect(EncodeDate(2024, 3, 28))), DayPoint(Nav->DayRect(EncodeDate(2024, 4, 3))));
+  Drag(Nav, DayPoint(Nav, EncodeDate(2024, 3, 28)), DayPoint(Nav, EncodeDate(2024, 4, 3)));
+  // The list holds the days between the ends too, over the end of March.
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(EncodeDate(2024, 3, 28), EncodeDate(2024, 4, 3)));
   EXPECT_EQ(Nav->SelectionStart(), EncodeDate(2024, 3, 28));
   EXPECT_EQ(Nav->SelectionFinish(), EncodeDate(2024, 4, 3));
   ASSERT_FALSE(Changes.empty());
@@ -162,12 +191,15 @@
 
   // Backwards, the range still runs from the earlier day; moves inside one day change nothing.
   Changes.clear();
-  TRect Fifth = Nav->DayRect(EncodeDate(2024, 5, 5));
+  const double Fifth = EncodeDate(2024, 5, 5);
+  const TPoint FifthCorner = CornerPoint(Nav, Fifth, 1);
+  EXPECT_EQ(DayAt(Nav, FifthCorner), Fifth);
   // The one report comes from the press, which replaces the old range by 5 May. The move ends in a
   // corner of the same day and adds none.
-  Drag(Nav, DayPoint(Fifth), TPoint{Fifth.Left + 1, Fifth.Top + 1});
+  Drag(Nav, DayPoint(Nav, Fifth), FifthCorner);
   EXPECT_EQ(Changes.size(), 1u);
-  Drag(Nav, DayPoint(Fifth), DayPoint(Nav->DayRect(EncodeDate(2024, 4, 20))));
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(Fifth, Fifth));
+  Drag(Nav, DayPoint(Nav, Fifth), DayPoint(Nav, EncodeDate(2024, 4, 20)));
   EXPECT_EQ(Nav->SelectionStart(), EncodeDate(2024, 4, 20));
   EXPECT_EQ(Nav->SelectionFinish(), EncodeDate(2024, 5, 5));
   size_t Before = Changes.size();
@@ -175,6 +207,84 @@
   // reported.
   Nav->SetSelection(EncodeDate(2024, 5, 5), EncodeDate(2024, 4, 20));
   EXPECT_EQ(Changes.size(), Before);
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(EncodeDate(2024, 4, 20), Fifth));
+}
+
+TEST_F(DateCtrlsTest, CtrlPressesAddDaysToTheRangeAndTakeThemOutAgain) {
+  auto* Form = Application().CreateForm<TNavigatorForm>();
+  TDateNavigator* Nav = Form->Navigator;
+  Nav->SetMultiSelect(true);
+  Form->Show();
+  Drag(Nav, DayPoint(Nav, EncodeDate(2024, 3, 28)), DayPoint(Nav, EncodeDate(2024, 4, 3)));
+  std::vector<double> Expected = DaysFrom(EncodeDate(2024, 3, 28), EncodeDate(2024, 4, 3));
+  // The later day is pressed first, so the order of the presses is not the order of the days.
+  const double Early = EncodeDate(2024, 3, 12), Late = EncodeDate(2024, 7, 9);
+  ClickAt(Nav, DayPoint(Nav, Late), TShiftState{ssCtrl});
+  ClickAt(Nav, DayPoint(Nav, Early), TShiftState{ssCtrl});
+  Expected.insert(Expected.begin(), Early);
+  Expected.push_back(Late);
+  EXPECT_EQ(Nav->SelectedDays(), Expected);
+  // A second press takes out its own day and leaves the range and the other picked day.
+  ClickAt(Nav, DayPoint(Nav, Late), TShiftState{ssCtrl});
+  Expected.pop_back();
+  EXPECT_EQ(Nav->SelectedDays(), Expected);
+  // A plain press starts over, so the picked day goes along with the range.
+  const double Single = EncodeDate(2024, 5, 20);
+  ClickAt(Nav, DayPoint(Nav, Single));
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(Single, Single));
+}
+
+TEST_F(DateCtrlsTest, SetSelectionDropsPickedDaysAndCtrlAddsNoneWithoutMultiSelect) {
+  auto* Form = Application().CreateForm<TNavigatorForm>();
+  TDateNavigator* Nav = Form->Navigator;
+  const double Start = EncodeDate(2024, 5, 6), Finish = EncodeDate(2024, 5, 8);
+  Nav->SetSelection(Start, Finish);
+  Form->Show();
+  // MultiSelect is off at first, so this press replaces the range as one without Ctrl would.
+  const double Pressed = EncodeDate(2024, 6, 18), Added = EncodeDate(2024, 6, 20);
+  ClickAt(Nav, DayPoint(Nav, Pressed), TShiftState{ssCtrl});
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(Pressed, Pressed));
+  Nav->SetMultiSelect(true);
+  ClickAt(Nav, DayPoint(Nav, Added), TShiftState{ssCtrl});
+  const std::vector<double> Both = {Pressed, Added};
+  EXPECT_EQ(Nav->SelectedDays(), Both);
+  Nav->SetSelection(Start, Finish);
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(Start, Finish));
+}
+
+TEST_F(DateCtrlsTest, EachDayShownIsFoundAtItsOwnPlaceAndNoneBesideTheDays) {
+  auto* Form = Application().CreateForm<TNavigatorForm>();
+  TDateNavigator* Nav = Form->Navigator;
+  Form->Show();
+  for (double Day : DaysFrom(EncodeDate(2024, 3, 1), EncodeDate(2024, 8, 31)))
+    EXPECT_EQ(DayAt(Nav, DayPoint(Nav, Day)), Day);
+  // The top of a month is its title, not a day.
+  EXPECT_FALSE(DayAt(Nav, TPoint{Nav->DayRect(EncodeDate(2024, 3, 1)).Left, 0}).has_value());
+  EXPECT_FALSE(DayAt(Nav, TPoint{-10, -10}).has_value());
+  EXPECT_FALSE(DayAt(Nav, TPoint{Nav->Width() + 10, Nav->Height() + 10}).has_value());
+}
+
+TEST_F(DateCtrlsTest, TheMonthsShownRunOnPastTheEndOfTheYear) {
+  auto* Form = Application().CreateForm<TNavigatorForm>();
+  TDateNavigator* Nav = Form->Navigator;
+  Nav->SetDate(EncodeDate(2024, 11, 20));
+  Form->Show();
+  // November, December and January stand above February, March and April.
+  TRect January = Nav->DayRect(EncodeDate(2025, 1, 1));
+  EXPECT_GE(January.Left, 2 * TNavigatorForm::MonthWidth);
+  EXPECT_LT(January.Top, TNavigatorForm::MonthHeight);
+  TRect February = Nav->DayRect(EncodeDate(2025, 2, 1));
+  EXPECT_LT(February.Left, TNavigatorForm::MonthWidth);
+  EXPECT_GE(February.Top, TNavigatorForm::MonthHeight);
+  EXPECT_EQ(Nav->DayRect(EncodeDate(2024, 10, 31)), TRect{});
+  EXPECT_EQ(Nav->DayRect(EncodeDate(2025, 5, 1)), TRect{});
+  Drag(Nav, DayPoint(Nav, EncodeDate(2024, 12, 30)), DayPoint(Nav, EncodeDate(2025, 1, 2)));
+  EXPECT_EQ(Nav->SelectedDays(), DaysFrom(EncodeDate(2024, 12, 30), EncodeDate(2025, 1, 2)));
+  // A grid of one month keeps the month of the date and drops the ones after it.
+  Nav->SetRowCount(1);
+  Nav->SetColCount(1);
+  EXPECT_EQ(DayAt(Nav, DayPoint(Nav, EncodeDate(2024, 11, 30))), EncodeDate(2024, 11, 30));
+  EXPECT_EQ(Nav->DayRect(EncodeDate(2024, 12, 1)), TRect{});
 }
 
 TEST_F(DateCtrlsTest, AHolidayIsFilledInItsColour) {
@@ -191,10 +301,11 @@
   QImage Picture(QString::fromStdString(Screenshot(Nav, "date-navigator")));
   ASSERT_FALSE(Picture.isNull());
   auto Corner = [&](double Day) {
-    TRect R = Nav->DayRect(Day);
     // The sample lies three pixels in from the corner, inside the cell's edge and away from its
     // centre.
-    return Picture.pixelColor(R.Left + 3, R.Top + 3);
+    TPoint Sample = CornerPoint(Nav, Day, 3);
+    EXPECT_EQ(DayAt(Nav, Sample), Day);
+    return Picture.pixelColor(Sample.X, Sample.Y);
   };
   EXPECT_EQ(Corner(EncodeDate(2024, 5, 1)), QColor(255, 0, 0));
   EXPECT_EQ(Corner(EncodeDate(2024, 8, 15)), QColor(0, 255, 0));
@@ -204,9 +315,9 @@
   Nav->ClearHolidays();
   Application().ProcessMessages();
   // The widget is grabbed afresh, since the earlier picture still shows the holidays.
-  EXPECT_NE(QImage(WidgetOf(Nav)->grab().toImage()).pixelColor(Nav->DayRect(EncodeDate(2024, 5, 1)).Left + 3,
-                                                              Nav->DayRect(EncodeDate(2024, 5, 1)).Top + 3),
-            QColor(255, 0, 0));
+  Picture = WidgetOf(Nav)->grab().toImage();
+  EXPECT_NE(Corner(EncodeDate(2024, 5, 1)), QColor(255, 0, 0));
+  EXPECT_NE(Corner(EncodeDate(2024, 8, 15)), QColor(0, 255, 0));
 }
 
 }  // namespace
